When a script is saved by replacing the old file, the new file takes over the owner, group and permissions, but loses the extended attributes that the user or their programs had put on it, such as a file manager's tags or a comment. One save in the editor therefore wipes them without a word. Saving should carry the attributes in the "user." namespace over to the new file, and a ".bak" backup should have them too, so that going back to it loses nothing. Where an attribute cannot be read or set, the save should still succeed.

The function that decides what survives a save is takeIdentity. It receives the descriptor of the new file and the struct stat of the old one, and it calls fchown and then fchmod. A struct stat holds the owner, the group and the mode, but no extended attributes. Whatever the old file carried as attributes is therefore unknown at the point where the new file is prepared.

This matters because a replacing save creates a new inode. The name points to that inode after AtomicWrite commits, and the old inode disappears along with its attributes. On Linux, file managers commonly keep tags, ratings and comments under names such as user.xdg.tags and user.xdg.comment. A user who tags a script and then saves it in the editor finds the tag gone, and no message connects the loss with the save.

Take a script with mode 0644 whose attribute user.xdg.tags has the value "raid,druid". Under the present code the replaced file gets the old owner, group and mode 0644, and its attribute list has no user.xdg.tags. With the change, listing the old file's attributes gives "user.xdg.tags" and its terminating NUL, which is 14 bytes. The value is then read as 10 bytes and set on the temporary file before that file takes the target's name.

I want the attributes to travel with the rest of the identity, not in a separate step after the commit. If they were set after the rename, a crash in between would leave a file without its tags, and the old inode would already be gone. In takeIdentity they are applied while the temporary file is still being prepared. AtomicWrite::open calls that function, so the attributes are in place before the content is written, and the later fsync covers them as well.

To do that, takeIdentity needs more than a struct stat. I introduce a small Identity struct that holds the struct stat and a list of attributes, and AtomicWrite::open takes a pointer to it. A null pointer keeps its meaning: there is no old file to take anything from. The alternative is to pass the old path or a second descriptor into AtomicWrite, but then the class would have to know where its model lives. Its job is to write one file, so I prefer to hand it the collected facts.

Only names that begin with "user." are copied. That namespace belongs to the user and their programs, whereas the other namespaces are managed by the system or need special rights. Copying everything would mean meddling with labels that the system assigns to a new file by its own rules. The filter also skips the empty piece that split produces after the last NUL in the name list, so that piece needs no test of its own.

The order inside takeIdentity is important. Setting a "user." attribute requires write permission on the inode, and the kernel checks the current mode for this, not the way the descriptor was opened. If the old mode lacks the owner's write bit, an fsetxattr after fchmod would be refused for an ordinary user. I therefore set the attributes first, while the temporary file still has the mode it was created with. The existing order of fchown before fchmod stays, because a change of owner clears the set-id bits.

Reading an attribute takes two calls: the first asks for the size and the second fetches the data. Another program may enlarge the value between them, and the second call then fails with ERANGE. A small helper, readSized, handles this for both the name list and the values: it asks for the size again and gives up after four attempts. The limit is there so that a save cannot be held up by a program that keeps rewriting an attribute.

An attribute with an empty value is legal, because some programs use the mere presence of a name as a flag. For such an attribute the size call returns 0, and readSized returns an empty QByteArray, which is distinct from the std::nullopt that stands for a failure. A file with user.checked set to an empty value therefore gets user.checked with an empty value on the new inode. Today that flag vanishes like any other attribute.

Failures stay silent, in line with the comment above takeIdentity, which says that what cannot be kept is left as the system made it. Some file systems have no extended attributes at all. There listxattr fails, the list of attributes is empty and the save goes on. An fsetxattr that fails, for example because the file system has no room for the value, is ignored in the same way as the second fchown. A lost tag is a pity, but refusing to save someone's work over it would be worse. SaveReport has fields for the save and its backup only, so I do not try to squeeze this loss into one of them.

Backups go through the same AtomicWrite::open, so they also need an Identity. I considered leaving the attributes off the ".bak" file, since a search by tag will now find both files. However, the backup already takes the owner and the mode of the original, and its purpose is to let the user return to the old file. A backup renamed over the script should bring its tags back, so I give it the same attributes.

In saveWholeFile I collect the identity once, just before the temporary file is opened, and use it for both the new file and its backup. At that moment the old file is still in place under its name, and listxattr follows a symbolic link just as stat does. In saveInPlace only the backup needs the attributes, because the file itself keeps its inode and with it everything attached to that inode. I build the Identity there from the struct stat that function already has, and only when a backup is made.

For callers nothing changes in the interface. FileController calls saveWholeFile with a path, the bytes and a flag for the backup, and that signature stays. The visible difference is that saved files and their backups keep their "user." attributes. The new calls come from sys/xattr.h, which is part of the platform's C library, like the POSIX calls this code already relies on. I also include QList for the attribute list and for the result of split.

A test should set a text attribute and an empty one on a script, save it with a backup, and compare both attributes on the script and on the ".bak" file. A second case should use a script with two hard links, where the backup must also carry them. A save to a new name should simply succeed. The test has to skip itself when setting the attribute fails in the temporary folder, because some file systems do not support "user." attributes. A file that carries none should come out with the same content and mode as before.

@@ -4,12 +4,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace trellick {
@@ -100,15 +102,83 @@
     return true;
 }
 
-// The new file takes the old one's owner, group and permissions. Only root
-// may give a file away; a user may still set a group of their own. What
-// cannot be kept is left as the system made it.
-void takeIdentity(int fd, const struct stat &original)
-{
-    if (::fchown(fd, original.st_uid, original.st_gid) != 0)
-        (void)::fchown(fd, uid_t(-1), original.st_gid);
+// An extended attribute that the user or a program of theirs has put on a
+// file: tags, a rating, a comment.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a new file takes over from the one it replaces or keeps a copy of.
+struct Identity
+{
+    struct stat status;
+    QList<Attribute> attributes;
+};
+
+// Reads something whose size has to be asked first. It may grow between the
+// two calls (ERANGE); then the size is asked again, but not for ever.
+template <typename Ask>
+std::optional<QByteArray> readSized(Ask ask)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray data(qsizetype(size), Qt::Uninitialized);
+        const ssize_t n = ask(data.data(), size_t(data.size()));
+        if (n >= 0) {
+            data.truncate(qsizetype(n));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Only the "user." attributes: the others are the system's to manage. A file
+// system without attributes gives none; one that cannot be read is left out.
+QList<Attribute> userAttributesOf(const QString &path)
+{
+    QList<Attribute> attributes;
+    const QByteArray file = nativePath(path);
+    const std::optional<QByteArray> names = readSized([&](char *buffer, size_t room) {
+        return ::listxattr(file.constData(), buffer, room);
+    });
+    if (!names)
+        return attributes;
+    // Every name ends with a NUL.
+    const QList<QByteArray> parts = names->split('\0');
+    for (const QByteArray &name : parts) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readSized([&](char *buffer, size_t room) {
+            return ::getxattr(file.constData(), name.constData(), buffer, room);
+        });
+        if (value)
+            attributes.append(Attribute{name, *value});
+    }
+    return attributes;
+}
+
+// The new file takes the old one's owner, group, permissions and user
+// attributes. Only root may give a file away; a user may still set a group
+// of their own. What cannot be kept is left as the system made it.
+void takeIdentity(int fd, const Identity &original)
+{
+    // Before the permissions: setting an attribute needs the right to write,
+    // which the old mode may not give.
+    for (const Attribute &attribute : original.attributes)
+        (void)::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0);
+    const struct stat &status = original.status;
+    if (::fchown(fd, status.st_uid, status.st_gid) != 0)
+        (void)::fchown(fd, uid_t(-1), status.st_gid);
     // After the owner: a change of owner clears the set-id bits.
-    (void)::fchmod(fd, original.st_mode & 07777);
+    (void)::fchmod(fd, status.st_mode & 07777);
 }
 
 // The folder the file is really in: a link is followed to its target.
@@ -130,7 +200,8 @@
 public:
     explicit AtomicWrite(const QString &path) : m_file(path) {}
 
-    bool open(const struct stat *original, QString &error)
+    // `original` is the file to take the identity of, null when there is none.
+    bool open(const Identity *original, QString &error)
     {
         if (!m_file.open(QIODevice::WriteOnly)) {
             error = m_file.errorString();
@@ -353,7 +424,8 @@
     if (keepBackup) {
         AtomicWrite backup(backupPathOf(path));
         bool ignored = false;
-        report.backupMade = backup.open(&st, report.backupError) && backup.write(oldBytes, report.backupError, ignored)
+        const Identity original{st, userAttributesOf(path)};
+        report.backupMade = backup.open(&original, report.backupError) && backup.write(oldBytes, report.backupError, ignored)
                             && backup.commit(report.backupError);
     }
     int err = 0;
@@ -414,7 +486,12 @@
 
     AtomicWrite file(path);
     bool outOfRoom = false;
-    if (!file.open(exists ? &st : nullptr, report.error))
+    // Collected while the old file is still there under its name; the new
+    // file and the backup both take it.
+    std::optional<Identity> original;
+    if (exists)
+        original = Identity{st, userAttributesOf(path)};
+    if (!file.open(original ? &*original : nullptr, report.error))
         return report;
     if (!file.write(bytes, report.error, outOfRoom)) {
         if (outOfRoom)
@@ -427,7 +504,7 @@
     if (exists && keepBackup) {
         backup.emplace(backupPathOf(path));
         bool ignored = false;
-        if (!backup->open(&st, report.backupError) || !backup->write(oldBytes, report.backupError, ignored))
+        if (!backup->open(&*original, report.backupError) || !backup->write(oldBytes, report.backupError, ignored))
             backup.reset();
     }
     if (!file.commit(report.error))
